The substitution benchmark repeats itself in ways that make it awkward to extend. Finding a player token takes a true/false argument that picks between two hand-written scans, the two prepared substitutions are filled in field by field, the starting six is indexed with an offset, and the rebuild and refresh measurements carry the same loop twice. Please simplify this so that each of these things is expressed once and the benchmark bodies read plainly. The benchmark names, time units, match state, measured work and the message for missing players must stay as they are, so that figures remain comparable.

The benchmark sets up one match state and measures three operations on the substitution screen. The setup and the measurement are sound, but several pieces of the code say the same thing twice. That matters here because a benchmark is only useful if its variants really do the same work around the operation being compared, and copied code is where such variants drift apart.

The clearest case is `Token`. It takes a `bool court`, and that flag selects between two loops with the same shape: walk an index, fetch a token, skip it if it is null, compare `Numero()`, return the first match. Only the container and the names of its count and getter differ. At the call sites the flag appears as a bare `true` or `false`, so a reader has to go back to the signature to learn which player is on court and which is on the bench.

Both containers already offer what the function needs. `TCampo` and `TRoster` derive from `TTokenContainer`, whose `AccessibleTokens()` returns the tokens as a vector. For the court that is the left half and then the right half in slot order, and for the roster it is the list order, with entries whose token is gone left out. A single loop over that vector therefore replaces both scans, and the caller passes the container it means: `*open.Screen->Sestetti` or `*open.Screen->Roster`.

I considered keeping the index loops and passing a count and a getter as callables, or making `Token` a template. Either would remove the copy, but `getPlayerSX` with `SlotCount_SX` and `getPlayer` with `getListSize` would still have to be named at each call, which makes the calls longer than they are now. The shared interface exists and is public in both classes, so using it is the smaller step. I include its header directly, because `Token` now names the type itself.

One difference needs care. The present court scan looks at the left half only, while `AccessibleTokens()` continues with the right half. Since the left half comes first, any number that the present scan finds is found at the same token by the new loop. The two could differ only for a number that is absent on the left and present on the right. This screen shows the own team's six on a half court, so the right half is probably empty, and the benchmark asks only for "12", which the setup puts in the six.

The null check inside the loop can go as well. The interface describes its result as child widgets of the control, and the roster's version is documented as skipping entries without a token. Empty court slots hold no token, so they contribute nothing to the vector. A number that nobody wears still falls through to `return nullptr`, and `BM_PairingTap` still reports "players 12 and 8 not found" in that case.

The prepared substitutions are the second repetition. `first` and `second` are each created with `newSubstitution()` and then given `num_in`, `num_out` and `ColorIndex` in the same three assignments. A small `Prepared` helper next to `Player` follows the pattern that the file already uses for players, and the list becomes one line. It still starts from `newSubstitution()`, so the fields that the benchmark does not set keep whatever that function gives them. I prefer this to aggregate initialisation of `TSubstitution`, because that would bypass `newSubstitution()` and tie the benchmark to the order of the record's fields.

With concrete values, the present lines produce one entry with `num_in` "3", `num_out` "9" and `ColorIndex` 0, followed by one with "5", "10" and 1. `Prepared("3", "9", 0)` and `Prepared("5", "10", 1)` produce the same two entries in the same order. Both number parameters are strings, so they could be swapped by mistake without the compiler noticing. Naming them `numIn` and `numOut`, with a one-line comment about who comes on for whom, is enough for a helper with two uses.

The starting six is a smaller matter. The loop runs `position` from 1 to 6 and reads `six[position - 1]`, so the count of players is written once as the array and again as the bound. The bench loop just below already iterates over a braced list of numbers. Doing the same for the six, with a counter incremented before each use, gives "14" position 1 and "12" position 6, exactly as now. The order of `PlayerList` is also unchanged, which matters because the setup later marks `team.PlayerList[2]`, the player "7", as replaced by the libero.

The last repetition is in the measurements. `BM_Initialize` and `BM_UpdateUI` both open a screen, loop over the state, call one member function and then deliver the posted events. The comment explaining why the delivery belongs in the measured region stands only in the first, although the reason holds for both. A shared `MeasureCall` holds the loop and that explanation once, and it takes the operation as a pointer to a member function of `TFSubStitution`. Both operations are public, take no arguments and return nothing, so they fit one parameter type.

I keep `BM_Initialize` and `BM_UpdateUI` as thin functions with their existing `BENCHMARK` registrations. `BENCHMARK_CAPTURE` on the shared function would be shorter still, but it composes the reported name from the function and the case, so the names would change and any comparison with earlier results by name would break. The same reasoning leaves the microsecond units where they are.

The measured region needs one check. `open.Screen->Initialize()` is a virtual call today, and calling through a pointer to that member dispatches virtually as well, so the same override runs. The only extra cost is the pointer's own indirection once per iteration, which should be negligible beside an operation reported in microseconds. The screen is still constructed before the loop begins, so its creation stays out of the timing for both benchmarks.

I leave the loop in `BM_PairingTap` alone. It clicks two tokens, pauses the timer and undoes the pair, which is a different shape from the other two, and forcing it through `MeasureCall` would need parameters for the pause and the undo. Only its two token lookups change, because `Token` has a different signature. The clicks, the event delivery and the timer calls keep their order.

No separate test seems necessary for a benchmark's helpers, but running the program is a worthwhile check. It should list the same three names with the same unit, and `BM_PairingTap` should complete without its skip message, which shows that both "12" and "8" are found through the shared lookup. Figures for the rebuild and the refresh should stay within the usual noise of their earlier values. If they did not, the member-pointer call in `MeasureCall` would be the first place to look.

@@ -18,6 +18,7 @@
 #include "court/TCampo.h"
 #include "court/TCampoPlayer.h"
 #include "court/TRoster.h"
+#include "court/TTokenContainer.h"
 #include "model/MatchState.h"
 #include "../IdleHosts.h"
 
@@ -30,6 +31,15 @@
   return player;
 }
 
+// A prepared pair: numIn comes on for numOut.
+TSubstitution Prepared(const std::string& numIn, const std::string& numOut, int colorIndex) {
+  TSubstitution pair = newSubstitution();
+  pair.num_in = numIn;
+  pair.num_out = numOut;
+  pair.ColorIndex = colorIndex;
+  return pair;
+}
+
 void FullMatchState() {
   ResetMatchState();
   Settings.Team_Position = 0;
@@ -38,9 +48,9 @@
   MatchStatus = msSet;
   TMatchTeam& team = MatchTeamSX;
   team.teamName = "Ravelo Volley";
-  const char* six[] = {"14", "4", "7", "9", "10", "12"};
-  for (int position = 1; position <= 6; ++position) {
-    team.PlayerList.push_back(Player(six[position - 1], position));
+  int position = 0;
+  for (const char* number : {"14", "4", "7", "9", "10", "12"}) {
+    team.PlayerList.push_back(Player(number, ++position));
   }
   for (const char* number : {"1", "3", "5", "8", "11", "15"}) {
     team.PlayerList.push_back(Player(number, 0, number[0] != '1'));
@@ -50,28 +60,13 @@
   team.LiberiList = {newPlayer("13"), newPlayer("17")};
   team.Substitution_recap = "14-1;1-14";
   team.Substitution_used = 2;
-  TSubstitution first = newSubstitution();
-  first.num_in = "3";
-  first.num_out = "9";
-  first.ColorIndex = 0;
-  TSubstitution second = newSubstitution();
-  second.num_in = "5";
-  second.num_out = "10";
-  second.ColorIndex = 1;
-  team.requestSubstitutionList = {first, second};
+  team.requestSubstitutionList = {Prepared("3", "9", 0), Prepared("5", "10", 1)};
 }
 
-TCampoPlayer* Token(TFSubStitution& screen, bool court, const QString& number) {
-  if (court) {
-    for (int slot = 0; slot < screen.Sestetti->SlotCount_SX(); ++slot) {
-      TCampoPlayer* token = screen.Sestetti->getPlayerSX(slot);
-      if (token && token->Numero() == number) return token;
-    }
-    return nullptr;
-  }
-  for (int index = 0; index < screen.Roster->getListSize(); ++index) {
-    TCampoPlayer* token = screen.Roster->getPlayer(index);
-    if (token && token->Numero() == number) return token;
+// The first token with that number on the court or in the roster, or none.
+TCampoPlayer* Token(const TTokenContainer& container, const QString& number) {
+  for (TCampoPlayer* token : container.AccessibleTokens()) {
+    if (token->Numero() == number) return token;
   }
   return nullptr;
 }
@@ -88,30 +83,32 @@
   std::unique_ptr<TFSubStitution> Screen;
 };
 
-void BM_Initialize(benchmark::State& state) {
+// Measures one operation of the open screen, called once per iteration.
+void MeasureCall(benchmark::State& state, void (TFSubStitution::*operation)()) {
   TOpenScreen open;
   for (auto _ : state) {
-    open.Screen->Initialize();
-    // What the event loop does next is part of the rebuild: the roster's old tokens go, the
-    // posted events are delivered (the screen is not shown, so nothing is painted).
+    ((*open.Screen).*operation)();
+    // What the event loop does next is part of the operation: after a rebuild the roster's old
+    // tokens go, and the posted events are delivered (the screen is not shown, so nothing is
+    // painted).
     QCoreApplication::sendPostedEvents();
   }
+}
+
+void BM_Initialize(benchmark::State& state) {
+  MeasureCall(state, &TFSubStitution::Initialize);
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateUI(benchmark::State& state) {
-  TOpenScreen open;
-  for (auto _ : state) {
-    open.Screen->UpdateUI();
-    QCoreApplication::sendPostedEvents();
-  }
+  MeasureCall(state, &TFSubStitution::UpdateUI);
 }
 BENCHMARK(BM_UpdateUI)->Unit(benchmark::kMicrosecond);
 
 void BM_PairingTap(benchmark::State& state) {
   TOpenScreen open;
-  TCampoPlayer* court = Token(*open.Screen, true, QStringLiteral("12"));
-  TCampoPlayer* bench = Token(*open.Screen, false, QStringLiteral("8"));
+  TCampoPlayer* court = Token(*open.Screen->Sestetti, QStringLiteral("12"));
+  TCampoPlayer* bench = Token(*open.Screen->Roster, QStringLiteral("8"));
   if (!court || !bench) {
     state.SkipWithError("players 12 and 8 not found");
     return;
